The tests for the saved profiles check the size limits from one side only. One id of 600 characters and one password of 1281 are refused, both plain ASCII. A limit that is slightly too strict, or that counts in the wrong unit, would still pass.

Please cover the longest accepted and the shortest refused id and password, including non-ASCII text, and check that a refused password leaves the previously stored one in place. Cover the profiles file's size cap the same way: a file at the cap is usable, and a larger one is left untouched.

The test that deals with lengths uses two inputs. It saves a profile whose id is 600 times the letter i together with a password, and expects the store's text about a limit of 513 chars. Then it saves profile a with 1281 times the letter p, and expects the text about a limit of 2560 chars. Both inputs are refused, and both are pure ASCII.

That leaves two kinds of mistake undetected. The first is a wrong boundary. With 600 as the only long id, the limit could sit anywhere from 1 to 599 and the refusal would look the same, apart from the number printed in the message. The password is better placed, since 1281 is one unit over, but nothing shows that 1280 is accepted. A comparison written with "at least" instead of "more than" would pass the present checks.

The second mistake is the unit. The credential store documents its limits as UTF-8 bytes for the account and UTF-16 code units for the password. For ASCII text, characters, bytes and units are all the same number, so the present inputs cannot tell them apart. Users do type accented letters and emoji into passwords, and a store that counted bytes would turn some of them away with a misleading message.

For the id I want a small table of ids, each with a flag that says whether its password fits. It holds 513 and 514 times i, the existing 600, and two ids built from é, which takes two bytes in UTF-8. 256 of them plus one i make 257 characters and 513 bytes, which must fit. 257 of them are also 257 characters but 514 bytes, which must not. The two have the same number of characters and different answers, so a character count cannot satisfy both rows.

To make the difference concrete, take the id of 257 é and the password pw. Under the present lines this input never occurs, and a store that counted characters would pass the whole test, because 600 is over 513 in either unit. Under the new lines the save must answer the 513 text, the file must still hold the profile, the store must stay empty, and load_profiles must report hasPassword as false.

Every row goes through the steps that the present test applies to its single id: save with a password, look at the file and the store, save again without a password, then delete. I keep the 600 case as a row so that no existing check is lost. Because each row ends with a delete, the next one starts from an empty list and an empty store. That is why expecting exactly one profile in the file stays valid for each of them.

For the password the table needs text where bytes and units diverge. The euro sign is three bytes in UTF-8 and one UTF-16 unit, so 1280 of them take 3840 bytes and must still be accepted. An emoji outside the basic plane is four bytes and two units. 640 of them are therefore exactly 1280 units and fit, while adding a single p gives 1281 units in only 641 characters and must be refused. Between them these rows rule out counting bytes and counting code points.

There is also a question the present test does not ask: what happens to an earlier password when its replacement is too long? The header says that a backend only receives entries and passwords that have passed the checks, so the old password should survive. I run each password twice, first with nothing stored and then over the password old. After a refusal the store must still return old, and after an accepted save it must return the new text. The first round keeps the present check that a refusal stores nothing.

The id and password parts share one test today, under a name that speaks only of the id. With two tables it reads better as two tests, so the password part gets its own name. The final check that the store is empty stays at the end of the password test, where it also confirms that the last delete cleaned up.

The third limit is the size of the profiles file. record_file_cap is documented as covering this file, and read_file is documented to fail with "File too large" beyond the cap it is given. I can reach the cap without building a huge list, because the JSON reader allows white space after the value. One small profile padded with spaces to exactly record_file_cap is a valid list with a short answer, so nothing large travels through the fake shell.

At the cap, load_profiles must list the profile, and a save of b must succeed and leave two profiles in a file that is now smaller than the cap, since the padding is not written back. One more space makes the file too large. Then load_profiles must answer an empty list, and a save must be refused with the path, the familiar sentence about leaving the file as it is, and the size text. I match the beginning of that answer instead of the whole, because the directory case shows a system text with an error number after it, and the header does not settle whether this one carries such a suffix. A delete must be refused too, and the bytes and the stored password must both be unchanged.

Comparing those bytes needs one adjustment in the fixture. file_text reads with record_file_cap, so for the larger file it would return its "missing: " text instead of the content. I give it an optional cap whose default is today's value, which leaves the present calls as they are. The comparison itself is a plain boolean check, because a failing EXPECT_EQ on two strings of a megabyte would flood the output.

Two small helpers keep the tables readable. One repeats a piece of text, which the std::string constructor can only do for a single char. The other saves a profile with fixed label and username, an id and perhaps a password, and returns the command's answer. It puts its text into the JSON unescaped, which is fine for these inputs but would break on quotes or backslashes, so a comment says so. When no password is given it omits the key entirely, as the present second save does.

I considered writing the lengths through max_account_bytes and max_password_utf16_units. Literal numbers serve better here. The messages already contain 513 and 2560, the é rows depend on 513 being odd, and a test should notice when a limit moves instead of following it. Nothing in the program has to change, since the expected results follow from the documented limits and the existing messages.

@@ -3,8 +3,9 @@
  * folder and the fixture's credential store store_. The file holds only id, label, username,
  * script and args. Passwords are kept in the store under one service name and the profile id, and
  * load_profiles reports only hasPassword. The tests cover replace and append order, the file's
- * exact layout, password keep and replace rules, store failures and length limits, files that
- * cannot be read and must be left as they are, and errors before setup or on bad arguments.
+ * exact layout, password keep and replace rules, store failures, both sides of the id, password
+ * and file size limits, files that cannot be read and must be left as they are, and errors before
+ * setup or on bad arguments.
  */
 #include "commands/profiles.hpp"
 
@@ -19,6 +20,13 @@
 // The service name the commands store passwords under. stored() and the direct set_password calls
 // use it so they reach the same entries as the commands.
 constexpr const char* service = "net.vessmark.launcher";
+
+// `text` written `count` times, for lengths counted in characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class ProfilesTest : public test::CommandFixture {
  protected:
@@ -29,9 +37,9 @@
   }
   std::filesystem::path profiles_file() const { return dir_ / "roaming" / "profiles.json"; }
   // A read failure is turned into text, so a missing file shows up in a comparison instead of
-  // aborting the test.
-  std::string file_text() const {
-    auto text = read_file(profiles_file(), record_file_cap);
+  // aborting the test. A file beyond the launcher's own cap needs a larger `cap` here.
+  std::string file_text(std::size_t cap = record_file_cap) const {
+    auto text = read_file(profiles_file(), cap);
     return text ? *text : "missing: " + text.error();
   }
   // Reads the store directly, without read_stored_password. A missing entry or a failed lookup
@@ -41,6 +49,12 @@
     if (!entry) return std::nullopt;
     auto password = store_->get_password(*entry);
     return password ? std::optional(*password) : std::nullopt;
+  }
+  // Saves a profile with this id, without the password key when none is given. The texts go into
+  // the JSON as they are, so they must not need escaping.
+  std::string save(const std::string& id, const std::optional<std::string>& password = std::nullopt) {
+    const std::string given = password ? R"(,"password":")" + *password + R"(")" : "";
+    return call("save_profile", R"({"profile":{"id":")" + id + R"(","label":"L","username":"u"})" + given + "}");
   }
 };
 
@@ -194,22 +208,58 @@
 }
 
 TEST_F(ProfilesTest, TooLongIdIsSavedButItsPasswordIsRefused) {
-  const std::string id(600, 'i');
-  const std::string profile = R"({"id":")" + id + R"(","label":"L","username":"u"})";
-  // A 600-character id is refused by the store, but the profile is already written and nothing is
-  // stored. Saving it without a password succeeds.
-  EXPECT_EQ(call("save_profile", R"({"profile":)" + profile + R"(,"password":"pw"})"),
-            "error: Attribute 'user' is longer than platform limit of 513 chars");
-  ASSERT_EQ(read_profiles(profiles_file()).size(), 1u);
-  EXPECT_EQ(read_profiles(profiles_file())[0].id, id);
-  EXPECT_EQ(store_->size(), 0u);
-  EXPECT_EQ(call("save_profile", R"({"profile":)" + profile + "}"), "null");
-  EXPECT_EQ(call("delete_profile", R"({"id":")" + id + R"("})"), "null");
-
-  // The password's own limit, in UTF-16 units.
-  EXPECT_EQ(call("save_profile", R"({"profile":{"id":"a","label":"L","username":"u"},"password":")" +
-                                     std::string(1281, 'p') + R"("})"),
-            "error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  struct Case {
+    std::string id;
+    bool fits;
+  };
+  // The limit counts the id's UTF-8 bytes, not its characters.
+  const Case cases[] = {
+      {std::string(513, 'i'), true},
+      {std::string(514, 'i'), false},
+      {std::string(600, 'i'), false},
+      {repeated("\xC3\xA9", 256) + "i", true},  // 257 characters, 513 bytes
+      {repeated("\xC3\xA9", 257), false},       // 257 characters, 514 bytes
+  };
+  for (const auto& [id, fits] : cases) {
+    SCOPED_TRACE(std::to_string(id.size()) + " bytes");
+    // The profile is written either way; only the password of a too long id is refused.
+    EXPECT_EQ(save(id, "pw"), fits ? "null" : "error: Attribute 'user' is longer than platform limit of 513 chars");
+    ASSERT_EQ(read_profiles(profiles_file()).size(), 1u);
+    EXPECT_EQ(read_profiles(profiles_file())[0].id, id);
+    EXPECT_EQ(store_->size(), fits ? 1u : 0u);
+    EXPECT_TRUE(call("load_profiles").ends_with(fits ? R"("hasPassword":true}])" : R"("hasPassword":false}])"));
+    // Saving without a password succeeds, and so does the delete.
+    EXPECT_EQ(save(id), "null");
+    EXPECT_EQ(call("delete_profile", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_EQ(store_->size(), 0u);
+  }
+}
+
+TEST_F(ProfilesTest, TooLongPasswordIsRefusedAndTheStoredOneStays) {
+  struct Case {
+    std::string password;
+    bool fits;
+  };
+  // The limit of 2560 bytes of UTF-16 is 1280 units, whatever the length in UTF-8.
+  const Case cases[] = {
+      {std::string(1280, 'p'), true},
+      {std::string(1281, 'p'), false},
+      {repeated("\xE2\x82\xAC", 1280), true},            // one unit each, 3840 bytes of UTF-8
+      {repeated("\xF0\x9F\x98\x80", 640), true},         // two units each
+      {repeated("\xF0\x9F\x98\x80", 640) + "p", false},  // 641 characters, 1281 units
+  };
+  for (const auto& [password, fits] : cases) {
+    SCOPED_TRACE(std::to_string(password.size()) + " bytes of UTF-8");
+    const char* answer =
+        fits ? "null" : "error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+    // First with nothing stored, then over an earlier password.
+    EXPECT_EQ(save("a", password), answer);
+    EXPECT_EQ(store_->size(), fits ? 1u : 0u);
+    ASSERT_TRUE(store_->set_password(*store_->entry(service, "a"), "old"));
+    EXPECT_EQ(save("a", password), answer);
+    EXPECT_EQ(stored("a"), fits ? password : "old");
+    EXPECT_EQ(call("delete_profile", R"({"id":"a"})"), "null");
+  }
   EXPECT_EQ(store_->size(), 0u);
 }
 
@@ -253,6 +303,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(profiles_file()));
 }
 
+TEST_F(ProfilesTest, AFileAtTheSizeCapIsUsedAndALargerOneIsLeftAsItIs) {
+  // White space may follow the list, so spaces bring a short one to exactly the cap.
+  std::string content = R"([{"id":"a","label":"L","username":"u"}])";
+  content.resize(record_file_cap, ' ');
+  ASSERT_TRUE(replace_file_durably(profiles_file(), content));
+  EXPECT_EQ(call("load_profiles"),
+            R"([{"id":"a","label":"L","username":"u","script":null,"args":null,"hasPassword":false}])");
+  EXPECT_EQ(save("b"), "null");
+  EXPECT_EQ(read_profiles(profiles_file()).size(), 2u);
+  EXPECT_LT(std::filesystem::file_size(profiles_file()), record_file_cap);
+
+  // One byte more, and neither the file nor the stored password changes.
+  content += ' ';
+  ASSERT_TRUE(replace_file_durably(profiles_file(), content));
+  ASSERT_TRUE(store_->set_password(*store_->entry(service, "a"), "old"));
+  EXPECT_EQ(call("load_profiles"), "[]");
+  const std::string answer = save("a", "new");
+  EXPECT_TRUE(answer.starts_with("error: the profiles file " + profiles_file().string() +
+                                 " cannot be read as a list of profiles, so it was left as it is: File too large"))
+      << answer;
+  EXPECT_TRUE(call("delete_profile", R"({"id":"a"})").starts_with("error: the profiles file "));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(file_text(record_file_cap + 1) == content);
+  EXPECT_EQ(stored("a"), "old");
+}
+
 TEST_F(ProfilesTest, ExtraKeysAreSkippedOnReadingAndGoneAfterTheNextSave) {
   ASSERT_TRUE(replace_file_durably(profiles_file(),
                                     R"([{"id":"a","label":"L","username":"u","colour":"red","script":null}])"));
